Simplify how the simulator applies its fault plan when it answers a frame. Today the decision whether a frame is hit and the choice of what the fault does overlap: `Fault::None` is handled twice, the normal reply is sent from two places, the split point for a reply in pieces is computed twice, and the garbage bytes are built inline among the other cases. This makes the fault handling harder to read and extend than it should be. The same frames must be hit and the same bytes sent as now, including the random garbage sequence.

The fault handling in `handleFrame` answers one question in two stages. First it computes `faulty` from three conditions: `m_plan.kind` is not `Fault::None`, `m_plan.every` is positive, and `m_framesReceived` is a multiple of `m_plan.every`. If `faulty` is false, it sends the reply and returns. Otherwise it switches on `m_plan.kind`, and that switch has its own `Fault::None` case, which sends the reply again. That case can never run, because `faulty` already excludes `Fault::None`, yet it looks like a second normal path.

The cause is that the code keeps "is this frame hit" and "which fault applies" as separate facts, although the switch needs only one: the fault for this frame, where `Fault::None` means that it is answered normally. I want a small function, `faultForFrame`, that takes the plan and the frame number and returns that value. The switch then covers both outcomes, the early return disappears, and the `Fault::None` case becomes the single place where an unaltered reply goes out.

A smaller alternative is to delete the `Fault::None` case and keep the early return. I prefer not to, because the switch would then leave out one enumerator, which a compiler may warn about, and the test against `Fault::None` would still be needed beside it. Adding a `default` label would hide any kind introduced later. Letting the switch handle each kind once keeps it complete and makes the separate comparison unnecessary: when the plan's kind is `Fault::None`, a hit frame and a missed frame give the same value.

Take a plan with kind `Fault::Late` and `every` equal to 3. For frame 2, the present code gets a remainder of 2, so `faulty` is false and the reply goes out through the early return. With the new code `faultForFrame` returns `Fault::None` and the same reply goes out through the switch. For frame 3 the remainder is 0, and both versions call `sendLater` with `m_plan.lateBy`. The check that `every` is positive has to stay ahead of the remainder, since an `every` of 0 would otherwise divide by zero; such a plan still hits no frame.

Two of the cases can be tidied for the same reason. `Fault::Pieces` writes `reply.size() / 2` twice, and the two pieces join up correctly only while both expressions agree. Naming the value `half` makes that link explicit. For the reply "ERR\r", which is 4 bytes long, `half` is 2, so "ER" goes out at once and "R\r" follows after `pieceGap`, exactly as it does now. The case needs its own braces because it now declares a variable.

`Fault::Garbage` is the only case that mixes building data with deciding what to send. I move the construction into `randomGarbage`, so the case says only that random bytes replace the reply. The generator has to be passed by reference: a copy would leave `m_random` where it was, and each garbage reply would repeat the previous one. The order of draws also matters, because `m_random` starts from a fixed seed and a run is therefore repeatable. The length is still drawn first, as 8 plus a value from 0 to 55, and then one draw is made for each byte, so the sequence does not move.

The reply is still requested from the projector before any fault is considered, so a command whose reply is withheld still changes the projector's state. Both helpers can be file-local, since neither needs private state beyond what it is handed, and no declaration used by the rest of the program has to change. The comment about `every` being 3 belongs with the decision, so it moves to `faultForFrame`.

Tests have to go through a running simulator, because the helpers are not reachable from outside. The useful checks are that a plan with `every` equal to 3 answers frames 1 and 2 normally and alters frame 3, that an `every` of 0 alters no frame, and that the two pieces of a split reply join into the full text. For garbage, a test can pin the length between 8 and 63 bytes. Existing tests that exercise faults should pass unchanged, which still has to be checked by running them.

@@ -39,6 +39,23 @@
     {Fault::None, "none"},       {Fault::NoReply, "silent"}, {Fault::Pieces, "pieces"},
     {Fault::Late, "late"},       {Fault::Garbage, "garbage"}, {Fault::Vanish, "vanish"},
 };
+
+// The fault that hits the frame with this number, counted from 1, or Fault::None when the frame is
+// answered normally. With every = 3, frames 3, 6, 9 and so on are hit.
+Fault faultForFrame(const FaultPlan& plan, int frameNumber)
+{
+    const bool hit = plan.every > 0 && frameNumber % plan.every == 0;
+    return hit ? plan.kind : Fault::None;
+}
+
+// bounded(56) gives 0 to 55, so the result is between 8 and 63 random bytes long.
+QByteArray randomGarbage(QRandomGenerator& random)
+{
+    QByteArray garbage(8 + random.bounded(56), '\0');
+    for (char& c : garbage)
+        c = static_cast<char>(random.bounded(256));
+    return garbage;
+}
 
 QString systemError(const char* what)
 {
@@ -244,37 +261,27 @@
     // The reply is computed even for a faulty frame, so a POWR command changes the projector's
     // state even when its reply is withheld.
     const QByteArray reply = QByteArray::fromStdString(m_projector.reply(command, Projector::Clock::now()));
-    // With every = 3, frames 3, 6, 9 and so on are hit.
-    const bool faulty = m_plan.kind != Fault::None && m_plan.every > 0 &&
-                        m_framesReceived % m_plan.every == 0;
-    if (!faulty) {
-        sendRaw(reply);
-        return;
-    }
-
-    switch (m_plan.kind) {
+
+    switch (faultForFrame(m_plan, m_framesReceived)) {
     case Fault::None:
         sendRaw(reply);
         break;
     case Fault::NoReply:
         break;
-    case Fault::Pieces:
+    case Fault::Pieces: {
         // For example, "ERR\r" is split into "ER" now and "R\r" after pieceGap.
-        sendRaw(reply.left(reply.size() / 2));
-        sendLater(reply.mid(reply.size() / 2), m_plan.pieceGap);
-        break;
+        const qsizetype half = reply.size() / 2;
+        sendRaw(reply.left(half));
+        sendLater(reply.mid(half), m_plan.pieceGap);
+        break;
+    }
     case Fault::Late:
         sendLater(reply, m_plan.lateBy);
         break;
-    case Fault::Garbage: {
-        // bounded(56) gives 0 to 55, so between 8 and 63 random bytes go out in place of the
-        // reply.
-        QByteArray garbage(8 + m_random.bounded(56), '\0');
-        for (char& c : garbage)
-            c = static_cast<char>(m_random.bounded(256));
-        sendRaw(garbage);
-        break;
-    }
+    case Fault::Garbage:
+        // Random bytes go out in place of the reply.
+        sendRaw(randomGarbage(m_random));
+        break;
     case Fault::Vanish:
         // The terminal closes in place of a reply, and the reply is lost.
         vanish(m_plan.vanishFor);
